When a play record test fails over something that should have been refused, the failure says little. The check for an untouched store only reports that the store is not empty, without naming the call, the level or the stored entry. The switched-off test reads a best time without checking that there is one. Make these failures say which input was wrongly accepted and what was stored. Also cover two gaps: refused times and drift scores arriving after a good one is on record, and the whole store staying unchanged while recording is off.

These tests are mostly about input that the play record has to turn away: level numbers outside the game, times that are not times, drift scores of 0 or less, and every call made while recording is off. The checks are right, but several of them report a failure so thinly that whoever reads it has to rerun the test under a debugger to learn which input slipped through.

The clearest case is the test for levels outside the game. It runs level_started, level_won and level_lost for -1, 8, INT_MAX and INT_MIN, then drift_scored with 0 and -50, and only then asks whether prefs->list() is empty. That is fourteen calls behind one boolean. Suppose level 8 were accepted by level_won by mistake. The present check would say that the expression is false where true was expected, followed by "nothing written". Neither the level, the call nor the stored key appears.

I want the check to sit directly after each call and to compare something readable. A small helper, written, turns the store into text, with each entry as key=value followed by a space, in the order list() returns them, which is sorted by key. An untouched store gives an empty string. In the same mistaken case the comparison would show the entry that was written against "", with the trace "level 8" and the name level_won beside it. The text is empty exactly when the list is empty, because every entry contributes at least the equals sign and the space, so this is no weaker than the check it replaces.

Comparing the vectors from list() directly would also work, since Entry has an equality operator. However, GoogleTest has no printer for that struct and would most likely dump its bytes, which is no help in a message. Entry holds a variant, so std::visit streams whichever kind is stored. Floats go through the default stream precision of six significant digits, which could hide a tiny difference. That is acceptable here, because the values that matter in the switched-off test are 30 and 20, and the precise checks of the best time remain beside it.

The three wins on level 5 with NAN, -3 and 0 have a similar problem. They are made in a row, so if one of those times were kept, a check made afterwards could not say which one. A loop with SCOPED_TRACE around each time settles that: after NAN the level has one win, after -3 two and after 0 three, and best_seconds is empty at each step. The level still ends with three wins, so nothing that is added up from them later in the test moves.

Those wins also cover only a level with no best time yet. The more harmful mistake is a refused time replacing a best that is already there, because 0 is smaller than any real time and would win a plain comparison. The header says that such a time counts the win without a time, so the expectation follows. On level 6, a win at 42 seconds followed by NAN, -3 and 0 should leave the best at 42 and the count at 4. This gets a test of its own, so that the sums in the first test stay as simple as they are.

Drift scores have the same gap. The refused 0 and -50 are tried only on an empty store, before 700 and 300 are scored. Once the best is 700 and the count is 2, I repeat the refused scores, adding INT_MIN as the far end of the range, and require the store text to be the same after each one. That covers both the best and the count in one comparison, and it would also catch a stray entry under some other key.

In the switched-off test, the line that compares the best time with 30 dereferences best_seconds straight away. If the best were ever lost while recording is off, that would be undefined behaviour on an empty optional instead of a reported failure. An ASSERT_TRUE in front of it turns that into an ordinary failure. ASSERT is right here and EXPECT is not, since the next line cannot sensibly run without a value. The same reasoning applies inside the new level 6 loop.

That test also checks selected counters after the calls made while off, which leaves room for something being stored under a key that none of them reads. I take the store text after set_enabled(false) and compare it once the calls are done. The moment matters: switching off writes the AnalyticsOff flag itself, so text taken any earlier would differ for a good reason. I also check that enabled() returns false, so the test covers the public answer as well as the stored 1.

One consequence of checking after every call is that a wrongly written entry stays in the store, so the later checks in the same loop fail as well. Stopping at the first failure with ASSERT would avoid the repetition, but it would also hide whether the other levels are refused. I prefer to see them all, and the first failure reported is the one that names the culprit.

Everything here is confined to the tests, and the play record itself behaves as before. The helper needs sstream, string and variant from the standard library, and the store type already comes in through the game_world.h fixture. The comment that points to the empty list below has to change, because the check now follows each call.

@@ -5,6 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "game/core/settings_keys.h"
 #include "game_world.h"
@@ -12,6 +15,18 @@
 namespace {
 
 class PlayRecord : public GameWorld {};
+
+// The store as text, "key=value " for each entry in key order ("" when nothing is stored), so that
+// a failed check shows what was written.
+std::string written(const engine::PrefsStore& store) {
+  std::ostringstream out;
+  for (const engine::PrefsStore::Entry& e : store.list()) {
+    out << e.key << '=';
+    std::visit([&out](const auto& value) { out << value; }, e.value);
+    out << ' ';
+  }
+  return out.str();
+}
 
 // Level 3 takes two starts, three wins and a loss, and level 5 one start and three wins, so the
 // totals must be the sums over levels: 2 + 1 starts and 3 + 3 wins.
@@ -26,9 +41,14 @@
   // A win counts whatever time comes with it. NAN, a negative and zero are refused as times, so
   // level 5 ends with three wins and an empty best_seconds instead of a best of 0 that no later
   // run could beat.
-  play_record::level_won(5, NAN);  // won, no time to keep
-  play_record::level_won(5, -3);
-  play_record::level_won(5, 0);
+  int wins = 0;
+  for (float seconds : {NAN, -3.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
+    play_record::level_won(5, seconds);  // won, no time to keep
+    ++wins;
+    EXPECT_EQ(play_record::level(5).won, wins);
+    EXPECT_FALSE(play_record::level(5).best_seconds);
+  }
   const play_record::LevelStats three = play_record::level(3);
   EXPECT_EQ(three.started, 2);
   EXPECT_EQ(three.won, 3);
@@ -43,22 +63,45 @@
   EXPECT_EQ(t.lost, 1);
 }
 
+// A refused time must leave a best already on record alone: a 0 taken as a time would beat it.
+TEST_F(PlayRecord, ARefusedTimeKeepsTheBestTimeOnRecord) {
+  play_record::level_won(6, 42.0f);
+  for (float seconds : {NAN, -3.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "seconds " << seconds);
+    play_record::level_won(6, seconds);
+    ASSERT_TRUE(play_record::level(6).best_seconds);
+    EXPECT_FLOAT_EQ(*play_record::level(6).best_seconds, 42.0f);
+  }
+  EXPECT_EQ(play_record::level(6).won, 4);
+}
+
 TEST_F(PlayRecord, LevelsOutsideTheGameAndScoresThatAreNoneAreNotCounted) {
   // -1 and 8 are refused along with the two extremes of int. A refused call must leave the store
-  // without even a zero entry, which the empty list below checks.
+  // without even a zero entry, which is checked after each call so that a failure names it.
   for (int level : {-1, 8, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     play_record::level_started(level);
+    EXPECT_EQ(written(*prefs), "") << "level_started";
     play_record::level_won(level, 10);
+    EXPECT_EQ(written(*prefs), "") << "level_won";
     play_record::level_lost(level);
+    EXPECT_EQ(written(*prefs), "") << "level_lost";
   }
-  play_record::drift_scored(0);
-  play_record::drift_scored(-50);
-  EXPECT_TRUE(prefs->list().empty()) << "nothing written";
+  for (int points : {0, -50}) {
+    play_record::drift_scored(points);
+    EXPECT_EQ(written(*prefs), "") << "drift_scored " << points;
+  }
   // Both scores count as drifts, but the lower one that follows leaves the best at 700.
   play_record::drift_scored(700);
   play_record::drift_scored(300);
   EXPECT_EQ(play_record::totals().best_drift, 700);
   EXPECT_EQ(play_record::totals().drifts, 2);
+  // With a best on record, a refused score changes neither it nor the count.
+  const std::string scored = written(*prefs);
+  for (int points : {0, -50, INT_MIN}) {
+    play_record::drift_scored(points);
+    EXPECT_EQ(written(*prefs), scored) << "drift_scored " << points;
+  }
 }
 
 TEST_F(PlayRecord, SwitchedOffItRecordsNothingAndKeepsWhatItHad) {
@@ -67,12 +110,16 @@
   // kept 30, so an unchanged best shows that the call was dropped whole.
   play_record::set_enabled(false);
   EXPECT_EQ(stored::AnalyticsOff.get(), 1);
+  EXPECT_FALSE(play_record::enabled());
+  const std::string kept = written(*prefs);  // with the flag, which set_enabled has just stored
   play_record::session_started();
   play_record::level_started(1);
   play_record::level_won(1, 20);
   play_record::level_lost(1);
   play_record::drift_scored(900);
+  EXPECT_EQ(written(*prefs), kept) << "nothing written while switched off";
   EXPECT_EQ(play_record::level(1).won, 1);
+  ASSERT_TRUE(play_record::level(1).best_seconds) << "the best time was lost";
   EXPECT_FLOAT_EQ(*play_record::level(1).best_seconds, 30);
   EXPECT_EQ(play_record::level(1).started, 0);
   EXPECT_EQ(play_record::totals().sessions, 0);
